A user can ask for a Qt platform with QT_QPA_PLATFORM or the -platform option. If the display server behind the only platform named does not answer, Qt ends the program, even when the other kind of display works. The option also overrides the offscreen platform chosen for a headless run, so that run can fail too. A requested xcb or Wayland platform should be kept when its server answers. Otherwise the program should say so on standard error and start on a display that works. Headless runs should always use offscreen, and an empty QT_QPA_PLATFORM should count as no request.

The weak spot is the end of ChooseDisplay. By then it knows whether Wayland or X is usable, but it writes QT_QPA_PLATFORM only when the variable is unset and exactly one of the two works. If the variable is set, its value is never compared with what the probes found. The function returns true and Qt is left with whatever the user named.

That matters because, as the comment above ChooseDisplay says, Qt ends the process when the display it tries cannot be reached. Take DISPLAY=":0" with a live X server, a WAYLAND_DISPLAY left over from a dead compositor, and QT_QPA_PLATFORM="wayland". Today wayland is false and x is true, so the headless branch is not taken. The variable is not null, so "wayland" stays, and Qt gives up even though X would have worked.

The command line is a second way to make the same request, and the present code misses it entirely. Qt accepts -platform with a value and prefers it to QT_QPA_PLATFORM. Everything this file settles through the variable is therefore lost as soon as the option is present. This includes the headless case, where EnsureDisplayApplication writes "offscreen" and then passes Qt an argv that can still say "-platform xcb". The kit also restarts the process headless with the same arguments when the X server goes away, so a program started with that option probably fails exactly when the restart is meant to save it.

Both requests should therefore go through one decision. I take the option out of the arguments before argv is filled and keep its value in CommandLine. The outcome is then written to QT_QPA_PLATFORM, which this code already uses to pass its choice to Qt. Rewriting the option's value inside argv would be the alternative, but it would leave two channels to keep in step, and the headless code would have to know about both.

The extraction should follow Qt's rules so that the same command lines mean the same thing. Both -platform and --platform count, the last one given wins, and an option at the very end with no value is dropped. Index 0 is the program name and is never treated as an option. It has to run before the pointers are collected, because it removes strings from the vector that argv points into.

With the option stored separately, RequestedPlatforms returns it when it is not empty and otherwise returns the variable, the same precedence as in Qt. An empty result means the user left the choice open. That also covers QT_QPA_PLATFORM set to an empty string, which the present null check takes for a choice even though it names nothing. In that case the old rule applies: the variable is written when exactly one platform works, and Qt decides when both do.

A request need not be a single name. Qt accepts a list such as "wayland;xcb", tries its entries in turn, and treats text after a colon as arguments for the plugin. CanStartOn therefore splits at semicolons, cuts each entry at the colon and compares the name in lower case. One entry that can start is enough, and the request is then passed on unchanged, so the user's order and plugin arguments survive.

Only the names that depend on one of the two servers need a probe. "xcb" is checked with XAnswers, and any name starting with "wayland" is checked against the compositor, which includes "wayland-egl". Other names, such as "offscreen", need neither server, so they are accepted as they are today. A misspelt name also goes through to Qt, which remains the one to refuse it; guessing what the user meant would hide the mistake.

For a request I deliberately do not reuse the wayland and x flags, because they also require HasPlatformPlugin to succeed. That check probably looks only in Qt's standard plugin folder, whereas a user who names a platform may have installed its plugin elsewhere. Replacing such a request could break a setup that works now. Asking only whether the server answers limits the fallback to the failure I want to avoid.

The probe must also use the address Qt would use. When WAYLAND_DISPLAY is unset, the Wayland client library tries "wayland-0", so an explicit Wayland request can succeed even though WaylandAnswers says no today. I let WaylandAnswers take the socket name: the general check passes the variable as before, and the request check falls back to "wayland-0". Using that default in the general check as well would be wrong, because someone who clears WAYLAND_DISPLAY to get X would then find the choice open again.

X has a similar case. With -display on the command line, Qt's X plugin connects to that display and not to the one in DISPLAY, so a probe of DISPLAY says nothing useful about the request. I only record that the option is present, leave it in argv for the plugin, and accept an "xcb" entry in that case. Such a start stays in Qt's hands, as it is now.

When no entry can start, the fallback is "wayland" if Wayland is usable and "xcb" otherwise. At this point at least one of them is, since the branch just before returns false when neither is. In the first example, CanStartOn("wayland") is false, so the variable becomes "xcb" and the windows open on X. The program prints one line to standard error naming both the refused request and the platform used, because silently overriding an explicit choice would be puzzling.

Now take the arguments "app", "-platform", "xcb", "-v" with DISPLAY set and no server answering. Today all four reach Qt, and "xcb" beats the "offscreen" in the variable. Afterwards argv holds "app" and "-v", argc is 2, and "offscreen" stands. One side effect is worth knowing: when a display is usable, a platform given by option ends up in the environment, so child processes inherit it. The settled "xcb" or "wayland" is already inherited that way today, so I accept it.

Tests can go through EnsureDisplayApplication and check QGuiApplication::platformName(). The useful cases are a dead Wayland request with X alive, the reverse, a list whose second entry works, an empty variable with one live server, and "offscreen" kept while a display is reachable. Because the arguments are read once from /proc, the option cases need a child process started with the option. The most important of these is -platform xcb with no server at all, which must come up headless on offscreen.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,35 @@
     std::vector<char*> argv;
     // QApplication keeps a reference to this count, which is why it lives in a static object.
     int argc = 0;
+    // The platforms that "-platform" names, empty without the option. Qt would prefer them to
+    // QT_QPA_PLATFORM, so the option is kept out of argv and settled together with the variable.
+    std::string platform;
+    // Whether "-display" names an X display, which Qt's X plugin then uses instead of DISPLAY.
+    bool namesXDisplay = false;
 };
+
+// Moves the value of "-platform xcb" from the arguments into its own field. As in Qt, the option
+// may have two dashes, the last one counts, and one without a value is dropped.
+void TakePlatformOption(CommandLine& commandLine)
+{
+    const std::vector<std::string>& given = commandLine.arguments;
+    std::vector<std::string> kept;
+    for (size_t index = 0; index < given.size(); index++) {
+        const std::string& argument = given[index];
+        // The first argument is the program's name, never an option.
+        if (index > 0 && (argument == "-platform" || argument == "--platform")) {
+            index++;
+            if (index < given.size())
+                commandLine.platform = given[index];
+            continue;
+        }
+        // This option stays, because the X plugin reads it from argv itself.
+        if (index > 0 && (argument == "-display" || argument == "--display"))
+            commandLine.namesXDisplay = true;
+        kept.push_back(argument);
+    }
+    commandLine.arguments.swap(kept);
+}
 
 CommandLine& ReadCommandLine()
 {
@@ -74,6 +103,8 @@
     // Qt expects at least a program name, even if /proc could not be read.
     if (commandLine.arguments.empty())
         commandLine.arguments.push_back("corvane");
+    // Must come before argv is filled, because it takes strings out of the vector.
+    TakePlatformOption(commandLine);
     // Pointers are taken only now that the vector is complete: growing it could move the strings.
     for (std::string& argument : commandLine.arguments)
         commandLine.argv.push_back(argument.data());
@@ -94,10 +125,10 @@
     return false;
 }
 
-// A Wayland compositor that takes connections on the socket that WAYLAND_DISPLAY names.
-bool WaylandAnswers()
-{
-    const char* name = std::getenv("WAYLAND_DISPLAY");
+// A Wayland compositor that takes connections on the socket of this name, which has the form of
+// WAYLAND_DISPLAY. False without a name.
+bool WaylandAnswers(const char* name)
+{
     if (name == nullptr || name[0] == '\0')
         return false;
     std::string path = name;
@@ -141,8 +172,49 @@
     return connected;
 }
 
-// Whether a display can be used; with one, the platform that Qt is to use when it may choose.
-// Qt itself ends the process when the display it tries cannot be reached.
+// The platforms the user asks for: one name or a list like "wayland;xcb". Empty when the user
+// leaves the choice open. The command line goes before the variable, as it does in Qt.
+std::string RequestedPlatforms()
+{
+    const CommandLine& commandLine = ReadCommandLine();
+    if (!commandLine.platform.empty())
+        return commandLine.platform;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value != nullptr ? value : "";
+}
+
+// Whether the server behind one of the requested platforms answers. One is enough, because Qt
+// tries the entries of a list in turn.
+bool CanStartOn(const std::string& request)
+{
+    const QStringList entries =
+        QString::fromStdString(request).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Arguments for the plugin may follow the name after a colon. Qt ignores the name's case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QStringLiteral("xcb")) {
+            // DISPLAY says nothing about a display that the command line names; that one is
+            // left to Qt.
+            if (ReadCommandLine().namesXDisplay || XAnswers())
+                return true;
+        } else if (name.startsWith(QStringLiteral("wayland"))) {
+            // Also "wayland-egl" and the like. Without the variable, the Wayland library that Qt
+            // uses tries "wayland-0".
+            const char* socketName = std::getenv("WAYLAND_DISPLAY");
+            if (WaylandAnswers(socketName != nullptr ? socketName : "wayland-0"))
+                return true;
+        } else {
+            // "offscreen", for one, needs neither server. A name that Qt does not know is left
+            // for Qt to refuse.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a display can be used. With one, QT_QPA_PLATFORM is settled too: on what the user asks
+// for if that can start, otherwise on a platform that works. Without a request it stays open when
+// both work. Qt itself ends the process when the display it tries cannot be reached.
 bool ChooseDisplay()
 {
     const bool named =
@@ -150,8 +222,8 @@
     // With neither variable set, running headless is expected and no message is printed.
     if (!named)
         return false;
-    const bool wayland =
-        WaylandAnswers() && HasPlatformPlugin({"libqwayland-generic.so", "libqwayland-egl.so"});
+    const bool wayland = WaylandAnswers(std::getenv("WAYLAND_DISPLAY")) &&
+                         HasPlatformPlugin({"libqwayland-generic.so", "libqwayland-egl.so"});
     const bool x = XAnswers() && HasPlatformPlugin({"libqxcb.so"});
     if (!wayland && !x) {
         std::string names;
@@ -163,10 +235,21 @@
                 program_invocation_short_name, names.c_str());
         return false;
     }
-    // Set only when exactly one platform works and the user has not chosen one. With both usable,
-    // the choice is left to Qt.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && wayland != x)
-        setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
+    const char* working = wayland ? "wayland" : "xcb";
+    const std::string request = RequestedPlatforms();
+    if (request.empty()) {
+        // Set only when exactly one platform works. With both usable, the choice is left to Qt.
+        if (wayland != x)
+            setenv("QT_QPA_PLATFORM", working, 1);
+    } else if (CanStartOn(request)) {
+        // The request may come from the command line, and Qt learns of it only through the
+        // variable.
+        setenv("QT_QPA_PLATFORM", request.c_str(), 1);
+    } else {
+        fprintf(stderr, "%s: platform \"%s\" cannot be used here; using \"%s\"\n",
+                program_invocation_short_name, request.c_str(), working);
+        setenv("QT_QPA_PLATFORM", working, 1);
+    }
     return true;
 }
 
@@ -218,7 +301,8 @@
         return false;
     const bool headless = !ChooseDisplay();
     SetHeadless(headless);
-    // Replaces a platform the user has set, since no display can be reached.
+    // Replaces a platform the user has set, since no display can be reached. A "-platform" option
+    // cannot override this, because ReadCommandLine keeps it out of argv.
     if (headless)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CommandLine& commandLine = ReadCommandLine();
